The external change tests always let the other program touch a.txt, so nothing checks that a question belongs to the right document when b.txt changes instead. The deletion test ends with a cancelled close, so saving a document whose file has vanished is not covered either. Please cover both. A change to b.txt must not disturb a save of a.txt, and it must bring up the reload question for b.txt when that window becomes active. Saving after a deletion must write the file again without asking, whether or not the window noticed the deletion first.

The expected reload text comes from `reload()`, which puts `caption()` into the message. That helper reads the caption of `windowA`, and the header comment says the same: the expected texts are built from the caption of `windowA`. A test therefore has no ready way to state the reload question for `windowB`. A program that watched the wrong file, or named the wrong document in its question, could get through as long as a.txt is the file that changes.

The deletion case has a similar gap. The existing test cancels the close question and then checks that the text is still "first text\r\n". That shows the text survives, but not that the user can put it back on disk. Saving is the obvious next step after a deletion, and it is where an overwrite question would make no sense, because there is no file left to overwrite.

For the expected text I let `reload` take the window it is about, and keep the form without an argument as a call with `windowA`. The existing expectations then read as before and produce the same string. Writing the message out again inside the new test would be shorter, but the wording would then stand in two places and could drift apart. I leave `loseChanges()` and `overwrite()` alone, since neither new case needs them for `windowB`. The header comment has to speak of the window asked about, because "windowA" is no longer true for every expected text.

In the two-window test I activate `windowA` before b.txt is rewritten, so the change happens to a window in the background. Saving "my edit" from `windowA` must then show no box and leave "my edit\r\n" in a.txt. If I rewrote both files while `windowB` was active, the test would also depend on whether the window being left is checked, and that is a separate matter I do not want to pin down here.

After the save I put "unsaved edit" into `windowA` and answer Yes when `windowB` becomes active. With the current helper, the expected text at that point would name a.txt in brackets; with `reload(windowB)` it names b.txt, in capitals as the program forms its captions. `windowB` must then hold "b.txt changed by another program\r\n", while `windowA` still holds "unsaved edit" and is still marked as changed. This catches a reload that lands in the wrong window. Returning to `windowA` must leave the count of questions at 1, because the last write to a.txt was the program's own.

For the deletion I run two orders. In one, the user leaves the window and comes back before saving, so the window finds out that its file is gone and is marked as changed. In the other, the save comes first. The two differ in what the program knows when it saves. `FileWatch::changeSince` is documented to give a state only when the file exists and differs from the known one, so neither order should lead to an overwrite question, provided the save relies on it, as it probably does.

I set the text to "my edit" before saving instead of saving the loaded "first text\r\n". The expected file is then "my edit\r\n", which rests only on a text without a line end getting one. What happens to a text that already ends in CR LF is another question, and this test should not decide it by accident.

After the save the window must be unchanged, and leaving and re-entering it must keep it so. A program that still remembered the file as missing could treat its own new file as a foreign change, and the empty list of shown boxes at the end of each round rules that out. The scripted box answers Ok or Yes when its script is empty, so an unwanted question would not stop the test by itself; checking `shown` is what exposes it. Each round drops the frame, so the second one begins with fresh windows.

@@ -3,7 +3,8 @@
  * test opens two files with openTwo, rewrites or removes a.txt directly, and then activates
  * windowA or saves it. The message box takes its replies from services.messageBox.answers, which
  * must be set before the step that asks, and keeps what it showed in shown. The expected texts are
- * built from the caption of windowA, so that window must still exist when they are compared.
+ * built from the caption of the window asked about, windowA unless a test names another, so that
+ * window must still exist when they are compared.
  */
 #include "shell/Captions.h"
 #include "support/FormFixture.h"
@@ -45,8 +46,9 @@
             texts.push_back(box.text);
         return texts;
     }
-    std::string reload() const {
-        return "The file [" + caption() +
+    std::string reload() const { return reload(windowA); }
+    std::string reload(const frmNotePad* window) const {
+        return "The file [" + window->caption() +
                "] has been changed by another program.\r\nDo you want to reload it?";
     }
     std::string loseChanges() const {
@@ -114,6 +116,29 @@
     }
 }
 
+TEST_F(ExternalChange, AChangeConcernsOnlyTheWindowOfItsFile) {
+    openTwo();
+    activate(windowA);
+    writeFileBytes(home.file("b.txt"), "b.txt changed by another program\r\n");
+
+    // The other window's file is no reason to ask before this one is saved.
+    windowA->textControl().setText("my edit");
+    item(windowA, "mnuFSave").trigger();
+    EXPECT_TRUE(services.messageBox.shown.empty());
+    EXPECT_EQ(readFileBytes(home.file("a.txt")), "my edit\r\n");
+
+    // The reload goes into windowB and leaves the edit in windowA alone.
+    windowA->textControl().setText("unsaved edit");
+    services.messageBox.answers = {MessageAnswer::Yes};
+    activate(windowB);
+    EXPECT_EQ(questions(), std::vector<std::string>{reload(windowB)});
+    EXPECT_EQ(windowB->textControl().text(), "b.txt changed by another program\r\n");
+    activate(windowA);
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(windowA->textControl().text(), "unsaved edit");
+    EXPECT_TRUE(windowA->isChanged());
+}
+
 TEST_F(ExternalChange, SaveAsksBeforeOverwritingAFileChangedSinceItWasOpened) {
     openTwo();
     activate(windowA);
@@ -203,5 +228,31 @@
     EXPECT_EQ(windowA->textControl().text(), "first text\r\n");
 }
 
+// There is nothing to overwrite, whether or not the window has noticed that its file is gone.
+TEST_F(ExternalChange, SavingADeletedFileWritesItAgainWithoutAsking) {
+    for (const bool noticed : {true, false}) {
+        SCOPED_TRACE(noticed ? "deletion noticed" : "deletion not noticed");
+        openTwo();
+        activate(windowA);
+        std::filesystem::remove(home.file("a.txt"));
+        if (noticed) {
+            activate(windowB);
+            activate(windowA);
+            EXPECT_TRUE(windowA->isChanged());
+        }
+        windowA->textControl().setText("my edit");
+        item(windowA, "mnuFSave").trigger();
+        EXPECT_EQ(readFileBytes(home.file("a.txt")), "my edit\r\n");
+
+        // The file written again is the window's own and no change by another program.
+        activate(windowB);
+        activate(windowA);
+        EXPECT_FALSE(windowA->isChanged());
+        EXPECT_TRUE(services.messageBox.shown.empty());
+        frame_.reset();
+        settle();
+    }
+}
+
 } // namespace
 } // namespace quillet::testing
